The test that checks which help files are refused expects no topics from a pipe, an endless device and an oversized file, but it never shows that the same child process can read a good file from the same directory. A broken setup would therefore look like a pass. It should include a readable file that must give topics, confirm that the oversized file is complete and refused for its size alone, and cover a directory and a dangling link as well. A small file on disk should give the expected titles and links. Temporary files should be removed even when an assertion ends a test early.

The refusal test runs `ReadHelpFile` in a forked child and turns the answer into an exit status: 0 when there are no topics, 1 when there are some. The loop covers `pipe.hlp`, `zero.hlp` and `huge.hlp`, and it expects 0 for each of them. The weakness is that 0 is also what an unrelated failure produces, because an unreadable file gives no topics either. If the scratch directory could not be read from the child, all three names would still yield 0 and the test would pass without having tested any refusal.

The remedy is a control in the same loop. I write the game's own text to `good.hlp` beside the bad files and expect 1 for it. Under the present loop, a child that finds nothing readable in that directory gives 0, 0 and 0, which is a pass. With the control, the same child gives 0 for `good.hlp` where 1 is wanted, so the test fails and the trace names the file. The test of the game's file does read a good file, but it does so from `data/brackle.hlp` and directly in the test process, so it says nothing about the child or the scratch directory.

The expected result now differs between files, so the list of names becomes a map from name to wanted status. A separate block for the good file would need its own copy of the child setup, and the control is only worth having if it runs through exactly the same code as the refusals. The map visits the names in alphabetical order, which is harmless because each file is read in its own child. The lambda uses `path`, an ordinary local variable, so it does not capture a structured binding, which C++17 does not allow.

The oversized file rests on two assumptions that the present lines leave unchecked. The comment says that the file still has all topics, and the stream that writes it is never examined. If the disk filled up during the write, a truncated file would be tested instead, and a 0 would no longer be evidence about the intended size. I build the text as a string first, compare the number of topics `ParseHelp` finds in it with the number for the original text, and then compare the size on disk with the string's length. That length is the original's plus 8388611 bytes: the `# `, the 8388608 letters and the newline. Once both checks hold, size is the only reason left for turning the file away.

Two more inputs belong with the refusals. A directory named `folder.hlp` is not a regular file, and `dangling.hlp` is a link whose target does not exist. Both should give 0, the first because of the regular-file rule in the test's own comment, the second because an unreadable file gives no topics. I leave out a link to a good regular file, since nothing here settles whether such a link should be followed.

Cleanup is the other problem. `fs::remove_all(dir)` is the last statement of the test, while the `ASSERT_EQ` on `mkfifo` returns from the function when it fails. If `mkfifo` returns -1, the directory stays behind. Its name contains only the process id, so a later run that happens to get the same id could find an old `pipe.hlp` there and fail at the same assertion. The assertions I add for the oversized file would create further early exits of this kind.

I therefore put the directory in a small struct, `ScratchDir`, whose destructor removes it. Any return from the test then cleans up. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program. A googletest fixture would also work, but `TEST_F` cannot share a suite name with the existing `TEST` cases, so this test would have to leave the `HelpFile` suite. The child ends through `_exit`, so it never runs the destructor and cannot delete the directory while the parent still needs it.

With that struct available, a direct test of reading from disk is cheap. The game's file is checked for its topic numbers and for links that lead somewhere, and neither check compares exact text. The new test writes two short topics to `small.hlp` and reads them back. For `See [the rules](2).` it expects three spans in one paragraph, the middle one with the text `the rules` and link 2. It also checks both titles, so a reader that lost either title line would be caught.

The failure message in the loop also needs the meaning of 0, since that is now a possible wrong answer for `good.hlp`. The codes 1, 103 and 142 keep their explanations. The child's memory limit and its sanitizer condition need no change, because a good file of ordinary size should fit easily within that limit.

@@ -7,12 +7,26 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "tests/in_child.h"
 #include "platform/help_file.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A directory for the files a test makes, removed again however the test ends.
+struct ScratchDir {
+    const fs::path path = fs::temp_directory_path() / ("brackle-help-" + std::to_string(getpid()));
+    ScratchDir() { fs::create_directories(path); }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+};
 
 TEST(HelpFile, ParsesTopicsParagraphsAndLinks) {
     auto topics = ParseHelp(
@@ -37,6 +51,24 @@
     EXPECT_EQ(topics[2].paragraphs[0][0].link, 1);
 }
 
+// Titles, text and links come through from the disk as they do from text in memory.
+TEST(HelpFile, ReadsTheTopicsOfASmallFileOnDisk) {
+    const ScratchDir scratch;
+    const std::string path = (scratch.path / "small.hlp").string();
+    std::ofstream(path, std::ios::binary) << "@@ 1 Contents\n"
+                                             "See [the rules](2).\n"
+                                             "@@ 2 The rules\n"
+                                             "[Back](1)\n";
+    auto topics = ReadHelpFile(path);
+    ASSERT_EQ(topics.size(), 2u);
+    EXPECT_EQ(topics[1].title, "Contents");
+    ASSERT_EQ(topics[1].paragraphs.size(), 1u);
+    ASSERT_EQ(topics[1].paragraphs[0].size(), 3u);
+    EXPECT_EQ(topics[1].paragraphs[0][1].text, "the rules");
+    EXPECT_EQ(topics[1].paragraphs[0][1].link, 2);
+    EXPECT_EQ(topics[2].title, "The rules");
+}
+
 TEST(HelpFile, TheGamesFileHasTheThreeTopicsItOpensAndEveryLinkLeadsSomewhere) {
     auto topics = ReadHelpFile("data/brackle.hlp");
     for (int context : {1, 2, 4}) EXPECT_TRUE(topics.count(context)) << context;
@@ -52,18 +84,26 @@
 // Only a regular file of a help file's size is read: a pipe would wait for a writer for ever,
 // and a link to an endless device would read until memory runs out.
 TEST(HelpFile, OnlyARegularFileOfSensibleSizeIsRead) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("brackle-help-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path;
     std::ifstream in("data/brackle.hlp", std::ios::binary);
     const std::string real((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(ParseHelp(real).empty());
     ASSERT_EQ(mkfifo((dir / "pipe.hlp").c_str(), 0644), 0);
     fs::create_symlink("/dev/zero", dir / "zero.hlp");
     // The game's own file with a long comment after it: still all topics, but far too big.
-    std::ofstream(dir / "huge.hlp", std::ios::binary) << real << "# " << std::string(8 << 20, 'x') << "\n";
+    const std::string huge = real + "# " + std::string(8 << 20, 'x') + "\n";
+    ASSERT_EQ(ParseHelp(huge).size(), ParseHelp(real).size()) << "only its size may turn it away";
+    std::ofstream(dir / "huge.hlp", std::ios::binary) << huge;
+    ASSERT_EQ(fs::file_size(dir / "huge.hlp"), huge.size());
+    fs::create_directory(dir / "folder.hlp");
+    fs::create_symlink(dir / "missing", dir / "dangling.hlp");
+    std::ofstream(dir / "good.hlp", std::ios::binary) << real;
 
-    for (const char* name : {"pipe.hlp", "zero.hlp", "huge.hlp"}) {
+    // The good file shows that the child can read here at all; without it a 0 would prove little.
+    const std::map<std::string, int> expected = {{"good.hlp", 1}, {"pipe.hlp", 0},   {"zero.hlp", 0},
+                                                 {"huge.hlp", 0}, {"folder.hlp", 0}, {"dangling.hlp", 0}};
+    for (const auto& [name, wanted] : expected) {
         SCOPED_TRACE(name);
         const std::string path = (dir / name).string();
         int status = InChild([&] {
@@ -73,9 +113,8 @@
 #endif
             return ReadHelpFile(path).empty() ? 0 : 1;
         });
-        EXPECT_EQ(status, 0) << "1: read as a help file; 103: ran out of memory; 142: hung";
+        EXPECT_EQ(status, wanted) << "0: no topics; 1: read as a help file; 103: ran out of memory; 142: hung";
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
